While the reconciliation page repairs one divergence, exports the report or works out the fix-all plan, the user sees only disabled buttons. The safe batch and the fix-all repairs do show the progress banner. The page should show the banner, with a fitting Arabic label, during those three waits too, and take it away when the wait ends or fails. For a single repair it should go before the outcome message appears. The five operations should also share one way of ending their busy state and banner, so that none can leave the page locked. Messages, questions and scans stay as they are.

The page has two signals for work in progress: the busy flag, which _setBusy applies to the export and rescan buttons and the action bar, and the banner, which _setProgress shows or hides. At present only _runBatch and the repair stage of _fixAllServerAuthoritative use both. The single repair in _applyOne, the export and the planning stage of fix-all raise the flag and never call _setProgress, so the user sees controls go grey and nothing that says what is happening.

That matters most for the single repair. ops->applyOne is awaited with nothing on screen to explain the wait, and the first visible answer is the snack bar with the outcome. A repair can pull from the server or push to it, so the wait can probably be long on a slow connection. Planning has the same gap: the user presses the fix-all button, the bar is disabled, and the summary dialog appears some time later.

The second problem is how the busy state ends. _busyWhile already lowers the flag on success and on failure, but only the scan and the single repair go through it. _runBatch, _exportReport and _fixAllServerAuthoritative each do it by hand. _runBatch has a clear callback called at two exits, the fix-all repair stage has another one called at three, the planning stage lowers the flag separately on failure and on success, and the export lowers it at its end.

Each of those exits is correct today, so I am not chasing a stuck page. The weakness is that a new early return in any of these functions must remember the call. If it is forgotten, _busy stays true and every later operation is refused. Adding a banner to three more stages in the same style would multiply the exits that have to be right, so I want the ending in one place before I add the feature.

_busyWhile is the natural place. It takes the work by value, keeps the closure alive while the coroutine runs and rethrows failures so that they reach the log. I only need it to hide the banner as well as lower the flag. The release callback is wrapped in whileAlive, exactly as the two clear callbacks are now, so it can run on both ways out after the screen has been destroyed.

The alternative is a small scope guard whose destructor ends the busy state. It would work, but it would need callbacks into private members and would sit beside _busyWhile as a second mechanism for the same thing. Another option is to give _busyWhile the first progress value as a parameter, but it is declared in the header and the scan needs no banner. Letting each piece of work set its own progress as its first step keeps the signature as it is.

The work starts at once when _busyWhile calls it, so its first lines run while the screen certainly exists. There it can use this directly, both for the first _setProgress and for making the whileAlive progress callback. After the first co_await it has to go through self, and the snack bars and the verifying-scan progress do that.

The fix-all stages have to hand results back: the plan, the repair result and the report from the verifying scan. The closures write them through references to locals of _fixAllServerAuthoritative. This is safe because that coroutine awaits the work before it goes on, so its frame outlives the closure's use of those locals. The plan is read by reference for the same reason. A comment should say so, since reference captures in coroutine lambdas normally deserve suspicion.

When planning fails, the error is still caught and shown with the same text, now inside the work. The outer function no longer returns from the catch block. Instead the plan keeps its default value, which has no items, and the existing test for an empty plan ends the operation. A deferred run needs an explicit test after the work, because co_return inside the closure only ends the closure. Without that test the result dialog would open for repairs that were put off.

For the single repair, timing needs care. The snack bar is placed near the bottom of the screen and the banner is at the bottom of the body, so they would overlap if the banner stayed up during the scan that follows. I therefore hide the banner as soon as applyOne answers, before showing the outcome. The scan probably turns the body into its loading face anyway. The page stays busy until the scan ends, as it does now.

Take one repair that succeeds. Under the present lines _progress is empty from start to end and the banner stays hidden. Under the new lines it holds 0 of 1 with the label "جارٍ الإصلاح..." while applyOne runs, becomes empty before the snack bar appears, and is still empty during the scan. If applyOne throws, _busyWhile lowers the flag, hides the banner and rethrows, so the failure is still only logged.

Take fix-all on a report of 12 divergences of which 5 turn out to be actionable. Today there is no banner during planning. Then it starts at 0 of 5 and stands at 5 of 5 during the verifying scan. With the change, planning shows 0 of 12, the banner goes before the summary dialog opens, and the repair stage gives the same 0 of 5 and 5 of 5 as before. The 12 counts the divergences being sorted, which is the only total known at that point.

The safe batch should behave as it does now. The count from before the repairs is still taken before the first await, and the work sets 0 of the batch size with the same preparing label. The closure has to be mutable so that the divergences can still be moved into runSafeRepairs. The outcome is shown before the banner goes, as at present, because both happen with no wait between them. The export follows the same pattern with 0 of 1, and its failures are still shown and not rethrown.

A test should hold applyOne, the export and planFixAll open in turn and check that progressBanner is shown and isBusy is true, then let each finish and check that both have ended. It should repeat this with each of them failing, and check that a deferred fix-all opens no result dialog and leaves the page idle. Destroying the screen in the middle of a repair is worth a case as well, since the release callback must then do nothing. Callers of _busyWhile need no adjustment, because for work that never sets any progress the extra call only hides a banner that is already hidden.

@@ -3,9 +3,10 @@
  * batch, fix-all and export. The provider's report state drives the display: each change rebuilds
  * the body and the action bar, and filter changes go to the existing report body without a
  * rebuild. User operations are coroutines started through _launch and share one _busy flag, so a
- * second one returns at once while the first is running. Since the screen can be destroyed during
- * any co_await, code after one goes through a QPointer or a whileAlive callback before touching
- * the screen.
+ * second one returns at once while the first is running. _busyWhile alone raises that flag and
+ * lowers it again, and it hides the progress banner at the same moment. Since the screen can be
+ * destroyed during any co_await, code after one goes through a QPointer or a whileAlive callback
+ * before touching the screen.
  */
 #include "features/reconcile/ui/screens/reconciliation_screen.h"
 
@@ -42,7 +43,11 @@
 namespace {
 
 const QString kComponent = QStringLiteral("ReconciliationScreen");
+// What the progress banner says during each wait.
 const QString kPreparing = QStringLiteral("جارٍ التحضير...");
+const QString kRepairing = QStringLiteral("جارٍ الإصلاح...");
+const QString kExporting = QStringLiteral("جارٍ تصدير التقرير...");
+const QString kPlanning = QStringLiteral("جارٍ تجهيز خطة الإصلاح...");
 
 // Takes the task by value, so this coroutine's frame owns it until it ends. Awaiting it here is
 // what brings its exception out; a task merely started and dropped would lose it.
@@ -354,23 +359,27 @@
 }
 
 // Takes the work by value on purpose: a lambda coroutine reads its captures from the closure
-// object, and this frame keeps that closure alive until the work is done. Failures are rethrown
-// after the flag is cleared, so they still reach the log.
+// object, and this frame keeps that closure alive until the work is done. The work starts at once,
+// so up to its first await it may use the screen freely; that is where it sets its first progress,
+// if it has any to show. Failures are rethrown after the page is released, so they still reach the
+// log.
 QCoro::Task<> ReconciliationScreen::_busyWhile(std::function<QCoro::Task<>()> work)
 {
-    // The busy state ends however the work ends, unless the screen went first.
-    QPointer<ReconciliationScreen> self(this);
+    // The busy state and the banner end however the work ends. Called on both ways out without
+    // testing whether the screen went first, which is why it is wrapped in whileAlive.
+    auto release = whileAlive(this, [this] {
+        _setBusy(false);
+        _setProgress(std::nullopt);
+    });
     _setBusy(true);
     try {
         auto working = work();
         co_await working;
     } catch (...) {
-        if (self)
-            self->_setBusy(false);
+        release();
         throw;
     }
-    if (self)
-        self->_setBusy(false);
+    release();
 }
 
 // Repairs one divergence, shows the outcome, then scans again so the page reflects it. The
@@ -392,11 +401,16 @@
         confirmed = true;
     }
     auto ops = _operations();
-    auto running = _busyWhile([ops, scope, self, divergence, confirmed]() -> QCoro::Task<> {
+    auto running = _busyWhile([this, ops, scope, self, divergence, confirmed]() -> QCoro::Task<> {
+        _setProgress(ReconcileProgress{0, 1, kRepairing});
         auto applying = ops->applyOne(divergence, confirmed);
         const ReconcileResult result = co_await applying;
-        if (self)
+        if (self) {
+            // The banner and the message both sit at the bottom, so the banner goes first instead
+            // of staying under the message during the scan.
+            self->_setProgress(std::nullopt);
             ReconcileSnackBar::show(self, reconcileOutcomeText(result));
+        }
         // This scan's report is not recorded in the history.
         auto scanning = ops->scan(*scope);
         co_await scanning;
@@ -437,27 +451,19 @@
         co_return;
     QPointer<ReconciliationScreen> self(this);
     auto ops = _operations();
-    _setBusy(true);
-    _setProgress(ReconcileProgress{0, int(divergences.size()), kPreparing});
     // Taken before the first await, since _state may be replaced while the repairs run. The batch
     // size stands in when there is no report.
     const int before = _report() ? _report()->summary.divergenceCount : int(divergences.size());
-    // Called on both ways out without testing self, which is why it is wrapped in whileAlive.
-    auto clear = whileAlive(this, [this] {
-        _setBusy(false);
-        _setProgress(std::nullopt);
-    });
-    try {
+    // Mutable, so that the divergences can be moved on into the repairs; the work runs only once.
+    auto running = _busyWhile([this, ops, scope, self, before, divergences = std::move(divergences)]() mutable -> QCoro::Task<> {
+        _setProgress(ReconcileProgress{0, int(divergences.size()), kPreparing});
         auto repairing = runSafeRepairs(ops, scope, std::move(divergences),
                                         whileAlive(this, [this](const ReconcileProgress &progress) { _setProgress(progress); }));
         const SafeRepairsOutcome outcome = co_await repairing;
         if (self)
             showSafeRepairsSnack(self, before, outcome);
-    } catch (...) {
-        clear();
-        throw;
-    }
-    clear();
+    });
+    co_await running;
 }
 
 // Unlike the repairs, a failure here is shown to the user and not rethrown, so it never reaches
@@ -468,22 +474,22 @@
     if (!scope)
         co_return;
     QPointer<ReconciliationScreen> self(this);
-    _setBusy(true);
-    std::shared_ptr<const DivergenceReport> report = _report();
-    try {
-        auto exporter = scope->read(reconcileReportExporterProvider);
-        auto history = scope->read(reconcileHistoryProvider);
-        auto exporting = exporter->exportAndShare(history, report);
-        const QString path = co_await exporting;
-        if (self)
-            ReconcileSnackBar::show(self, QStringLiteral("تم حفظ التقرير: ") + QFileInfo(path).fileName());
-    } catch (...) {
-        const QString error = exceptionText(std::current_exception());
-        if (self)
-            ReconcileSnackBar::showError(self, QStringLiteral("فشل التصدير: ") + error);
-    }
-    if (self)
-        self->_setBusy(false);
+    auto running = _busyWhile([this, scope, self, report = _report()]() -> QCoro::Task<> {
+        _setProgress(ReconcileProgress{0, 1, kExporting});
+        try {
+            auto exporter = scope->read(reconcileReportExporterProvider);
+            auto history = scope->read(reconcileHistoryProvider);
+            auto exporting = exporter->exportAndShare(history, report);
+            const QString path = co_await exporting;
+            if (self)
+                ReconcileSnackBar::show(self, QStringLiteral("تم حفظ التقرير: ") + QFileInfo(path).fileName());
+        } catch (...) {
+            const QString error = exceptionText(std::current_exception());
+            if (self)
+                ReconcileSnackBar::showError(self, QStringLiteral("فشل التصدير: ") + error);
+        }
+    });
+    co_await running;
 }
 
 // Runs in stages: plan, confirm, repair, rescan, then show the result against the figures from
@@ -496,26 +502,26 @@
         co_return;
     QPointer<ReconciliationScreen> self(this);
     auto ops = _operations();
-    _setBusy(true);
+    // Both stages below write their results into locals of this frame by reference. That is safe
+    // because this coroutine awaits each stage before it goes on.
     FixAllPlan plan;
-    try {
-        auto planning = ops->planFixAll(report->divergences, report->summary);
-        plan = co_await planning;
-    } catch (...) {
-        const QString error = exceptionText(std::current_exception());
-        if (self) {
-            ReconcileSnackBar::showError(self, QStringLiteral("تعذّر تجهيز خطة الإصلاح: ") + error);
-            self->_setBusy(false);
+    auto planning = _busyWhile([this, ops, self, report, &plan]() -> QCoro::Task<> {
+        _setProgress(ReconcileProgress{0, int(report->divergences.size()), kPlanning});
+        try {
+            auto sorting = ops->planFixAll(report->divergences, report->summary);
+            plan = co_await sorting;
+        } catch (...) {
+            const QString error = exceptionText(std::current_exception());
+            if (self)
+                ReconcileSnackBar::showError(self, QStringLiteral("تعذّر تجهيز خطة الإصلاح: ") + error);
         }
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Planning is over, so the page is released while the user reads the summary. Another
-    // operation may start in that time, hence the new test of _busy after the answer.
-    _setBusy(false);
-    if (plan.items.empty())
-        co_return;
+    });
+    co_await planning;
+    // A plan that failed has no items either, so it ends here too.
+    if (!self || plan.items.empty())
+        co_return;
+    // Planning is over, so the page is free while the user reads the summary. Another operation
+    // may start in that time, hence the new test of _busy after the answer.
     auto asking = FixAllSummaryDialog::ask(this, plan);
     const bool confirmed = co_await asking;
     if (!confirmed || !self || self->_busy)
@@ -526,36 +532,27 @@
     // At least 1, so the progress never has a total of zero. With 5 actionable items it starts at
     // 0 of 5 and stands at 5 of 5 during the verifying scan.
     const int total = plan.actionableCount() > 0 ? plan.actionableCount() : 1;
-    self->_setBusy(true);
-    self->_setProgress(ReconcileProgress{0, total, kPreparing});
-    auto clear = whileAlive(this, [this] {
-        _setBusy(false);
-        _setProgress(std::nullopt);
-    });
     std::shared_ptr<const DivergenceReport> after;
     FixAllResult result;
-    try {
-        auto running = runFixAll(ops, scope, plan, whileAlive(this, [this](const ReconcileProgress &progress) { _setProgress(progress); }));
-        result = co_await running;
-        // Deferred repairs end here, with a notice but no verifying scan and no result dialog.
+    auto running = _busyWhile([this, ops, scope, self, total, &plan, &after, &result]() -> QCoro::Task<> {
+        _setProgress(ReconcileProgress{0, total, kPreparing});
+        auto repairing = runFixAll(ops, scope, plan, whileAlive(this, [this](const ReconcileProgress &progress) { _setProgress(progress); }));
+        result = co_await repairing;
+        // Deferred repairs end with a notice and get no verifying scan.
         if (result.wasDeferred) {
             if (self)
                 showRepairsDeferredSnack(self);
-            clear();
             co_return;
         }
         if (self)
             self->_setProgress(ReconcileProgress{total, total, QStringLiteral("إعادة المسح للتحقق...")});
         auto scanning = rescanAndRecord(ops, scope);
         after = co_await scanning;
-    } catch (...) {
-        clear();
-        throw;
-    }
-    // Cleared before the result dialog opens, so the page isn't held busy until the user closes
-    // it.
-    clear();
-    if (!self)
+    });
+    co_await running;
+    // The page is released before the result dialog opens, so it isn't held busy until the user
+    // closes it. Deferred repairs have no result to show.
+    if (!self || result.wasDeferred)
         co_return;
     auto showing = FixAllResultDialog::open(self, after, countBefore, std::move(result), percentBefore);
     co_await showing;
